The reference conversions rely on two hand-kept lists of model pairs. If an entry is left out, or typed twice in place of another, the file still compiles and the missing pair's lookup returns null. A test that calls through that pointer crashes without saying why. The build should instead stop with a message naming the faulty list, so that a slip there is caught immediately.

`CONVTEST_PAIRS3` and `CONVTEST_CMYK_SOURCES` are long lists maintained by hand, and they decide which slots of the export tables get a function. The comment after them says that a slot no macro line fills stays null. `Export3` and `ExportToCmyk` return the slot as it stands, so a forgotten pair looks exactly like a pair that is null on purpose. The compiler cannot object, because a shorter list is just as valid as a complete one.

Suppose `X(YUV, YIQ)` at the end of `CONVTEST_PAIRS3` is mistyped as a second `X(YUV, XYZ)`. Today this compiles, `Export3(kYUV, kYIQ)` returns null, and whichever comparison calls it crashes. With the new check, `PairsNamedOnce` counts 0 for YUV to YIQ where it expects 1, returns false, and the `static_assert` names the list. Likewise, if `X(HSI)` is missing from `CONVTEST_CMYK_SOURCES`, `ExportToCmyk(kHSI)` is null today, whereas `CmykSourcesNamedOnce` finds a count of 0 for HSI and the build stops.

I expand each list a second time inside a `constexpr` function, with a macro that increments a counter per pair, and compare the counters with the rule. Nine models and eight 3-byte targets give 64 pairs once equal models are left out, so comparing the length of the list with 64 is a tempting shortcut. It misses the mistyped pair above, though, because one entry too many hides one too few. Testing the table for null pointers at run time is also possible, but it reports the slip only when a test program runs, and the lists are already fully known at compile time.

The rule has to match what is null by design. In `CONVTEST_PAIRS3` a pair is expected once when the models differ and the target is not CMYK, and zero times otherwise. In the CMYK list each model except CMYK itself is expected once. Ids 0 and 10 lie outside both loops, since the loops run from `kIdRGB` to `kIdLAB`, and the `kId` names probably have no entry for either id. A harmless repeat of an otherwise complete list is rejected too, which I accept because a repeat is most likely a typo. Two separate functions let each message point at one list.

The lookups keep their signatures and results, so tests such as the image comparisons, which pass `from` and `to` through to the reference, get the same values. The comment above the lookups should now say which pairs a caller still has to rule out, since any other null is impossible once the file compiles. No run-time test is needed, because the two assertions are themselves the test. Temporarily deleting one entry from each list is enough to confirm that each assertion fires with its own message.

@@ -47,6 +47,36 @@
                                           X(YUV, XYZ) X(YUV, YIQ)
 #define CONVTEST_CMYK_SOURCES(X) X(CMY) X(HSI) X(HSV) X(LAB) X(RGB) X(XYZ) X(YIQ) X(YUV)
 
+// The two functions below count how often each list names a pair. Without them a pair left out, or
+// mistyped as a second copy of another, would compile and leave a null slot for a test to call.
+constexpr bool PairsNamedOnce() {
+  int named[11][11] = {};
+#define CONVTEST_COUNT3(F, T) ++named[kId##F][kId##T];
+  CONVTEST_PAIRS3(CONVTEST_COUNT3)
+#undef CONVTEST_COUNT3
+  for (uint32_t from = kIdRGB; from <= kIdLAB; ++from) {
+    for (uint32_t to = kIdRGB; to <= kIdLAB; ++to) {
+      const int expected = (from != to && to != kIdCMYK) ? 1 : 0;
+      if (named[from][to] != expected) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CmykSourcesNamedOnce() {
+  int named[11] = {};
+#define CONVTEST_COUNT4(F) ++named[kId##F];
+  CONVTEST_CMYK_SOURCES(CONVTEST_COUNT4)
+#undef CONVTEST_COUNT4
+  for (uint32_t from = kIdRGB; from <= kIdLAB; ++from) {
+    if (named[from] != (from != kIdCMYK ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(PairsNamedOnce(), "CONVTEST_PAIRS3 must name each pair exactly once");
+static_assert(CmykSourcesNamedOnce(), "CONVTEST_CMYK_SOURCES must name each source exactly once");
+
 // Both tables have 11 slots per dimension so that ids 0 to 10 index them directly. A slot that no
 // macro line fills stays null: equal models, ids 0 and 10, and target CMYK in pixel3.
 struct Exports {
@@ -94,7 +124,8 @@
 }
 
 // Neither lookup checks its ids or its result: ids must be at most 10, and a caller must rule out
-// null pairs before calling through the pointer.
+// the pairs that are null by design before calling through the pointer. Those are equal models, ids
+// 0 and 10, and target CMYK in Export3; the static_asserts on the lists keep the others filled.
 Pixel3 Export3(uint32_t fromId, uint32_t toId) { return TheExports().pixel3[fromId][toId]; }
 Pixel4 ExportToCmyk(uint32_t fromId) { return TheExports().toCmyk[fromId]; }
 
